Going through grazing records one after another means opening the name list for every switch, because the grazing editors have no key for the next or previous record. Please let Ctrl+PgDown and Ctrl+PgUp show the next and previous record in the name list, and have the name box's tooltip mention these keys. A step should count from the record on screen, do nothing past either end of the list, and move one record per key press. It must treat unsaved changes exactly as a choice from the list does, including a cell that is still being typed in.

The constructor of GrazeRecordDialog wires one keyboard shortcut, QKeySequence::HelpContents, which opens help. A switch of record starts only from the nameChosen signal, which runs OnCloseupName. As RecordHeaderBoxes describes it, that signal reports a choice made with the list open, while moving through the names with the keys on the closed list is not reported. Somebody comparing several grazing schedules therefore has to open the list for each one, and the arrow keys on the closed box change the name without changing the record below it.

The switch itself should stay where it is. OnCloseupName calls noteChanges, passes changed_ to leaveRecord, and then sets recordName_ from the header and calls showRecord. If a step by keys selects the neighbouring name in the box and then calls OnCloseupName, it gets the same questions and the same storing as a choice from the list. Calling showRecord directly from a shortcut would be shorter, but it would drop changes without asking. Making the header report every movement in the closed box would alter a widget that other record editors probably share, so I leave it alone.

The step has to count from the record on screen and not from whatever the box happens to say. So it first calls selectName with the dialog's recordName, then reads the index. Take a list of Pasture 1, Pasture 2 and Pasture 3 with Pasture 1 on screen, where the user has moved the closed box to Pasture 2 with the arrow key. Counting from the box would jump to Pasture 3 and skip a record that was never shown. With the reselection, the index is 0, the target is 1, and Ctrl+PgDown shows Pasture 2. Today Ctrl+PgDown has no shortcut in this constructor, so no record switch follows from it.

selectName matches by the beginning of the name, so a record name that is not in the list can still land on a longer one, and an empty name may land on the first. I compare currentName with recordName afterwards and use -1 as the position when they differ. A step forward from there goes to index 0, the first name, and a step back gives -2 and does nothing. The same bounds check covers the ends: with Pasture 3 on screen, the target 3 equals the count and the function returns before OnCloseupName. The box has by then gone back to the shown name, which is also right after a stray arrow key.

A shortcut differs from a mouse choice in one way that could lose data. Clicking the name box takes the focus from an open cell editor in the grid, and Qt then commits the typed text. A shortcut leaves the focus where it is, so changed_ would still be false for a cell in the middle of being typed. Moving the focus to the name box before changing the index commits the text, cellEdited sets changed_, and only then does OnCloseupName look at it.

Each switch may store the record and write the database, so holding the keys down should not race through the list. I turn auto-repeat off on both shortcuts, which makes one press one record. Plain PgUp and PgDown stay unassigned, since they are useful inside the grid. The Ctrl variants will no longer reach a focused grid, which I consider an acceptable price.

The stepping code can be a function local to this source file, because header, recordName and OnCloseupName are all public on the dialog. That avoids a new member declaration. It does need the QComboBox header for the index calls. The keys would be hard to discover on their own, so the name box gets a tooltip built from the same two key sequences, in the platform's own spelling.

A test should activate the shortcuts and check recordName after a step each way, at both ends, and after the closed box has been moved away from the shown record. It should also type into a cell without leaving it, step, and check that the update question appears for an unlocked record; that case needs an active window for the focus change to happen. Refusing the discard question on a locked record should leave both the name and the record as they were.

@@ -8,6 +8,7 @@
 #include "desktop/management/grazing/GrazeRecordDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,28 @@
 #include "engine/config/records/GrazeDB.h"
 #include "engine/config/session/Session.h"
 #include "platform/qt/GridCtrl.h"
+
+namespace {
+
+// Shows the record that many places further down the name list (up when negative), by the same road
+// as a choice in the open list. Does nothing past either end.
+void stepRecord(GrazeRecordDialog& dialog, int by) {
+    RecordHeaderBoxes* header = dialog.header();
+    QComboBox* box = header->nameBox();
+    // The arrow keys move the closed box without showing the record, so the step counts from the
+    // record on screen. One that the list does not hold counts as standing before the first name.
+    header->selectName(dialog.recordName());
+    const int shown = header->currentName() == dialog.recordName() ? box->currentIndex() : -1;
+    const int target = shown + by;
+    if (target < 0 || target >= box->count()) return;
+    // Taking the focus commits a cell still being typed in, so that its text counts as a change
+    // before the record is left.
+    box->setFocus();
+    box->setCurrentIndex(target);
+    dialog.OnCloseupName();
+}
+
+}  // namespace
 
 GrazeRecordDialog::GrazeRecordDialog(std::string recordName, std::vector<std::string> names, bool metric,
                                      int resource, const QString& title, int helpTopic, QWidget* parent)
@@ -59,6 +82,20 @@
     connect(buttons_.help, &QPushButton::clicked, this, &GrazeRecordDialog::OnHelp);
     // F1 opens the same topic as Help.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &GrazeRecordDialog::OnHelp);
+    // Ctrl+PgUp and Ctrl+PgDown go through the records without opening the name list.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStep = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one record, because each switch may store and write the database.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { stepRecord(*this, by); });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
+    header_->nameBox()->setToolTip(QString("%1: previous record\n%2: next record")
+                                       .arg(previousKeys.toString(QKeySequence::NativeText),
+                                            nextKeys.toString(QKeySequence::NativeText)));
     // Any cell the user edits is a change to store.
     connect(grid_, &trov::qt::GridCtrl::cellEdited, this, [this] { changed_ = true; });
 }
@@ -119,6 +156,8 @@
     // Must come before leaveRecord, which is given changed_ and would otherwise miss edited
     // comment lines.
     noteChanges();
+    // A choice in the open list and a step by keys have both selected the new name by now; when
+    // the editor stays, leaveRecord selects the shown one again.
     if (!leaveRecord(*header_, recordName_, record_, changed_, [this] { return storeRecord(true).mayLeave(); })) return;
     recordName_ = header_->currentName();
     showRecord();
